The golden test for the gamma family says too little about its data. Points past the well-conditioned limit are checked, but a passing run never mentions them or says which arguments came closest to failing. A data row with a missing or unreadable number is used anyway. A wrong result where the reference is infinite is reported with its first argument only. Each run should also name the tightest point on either side of the limit. Bad rows and missing files should fail clearly, and failures should give full arguments and the data line, five at most per kernel. Tolerances and the `[accuracy]` line must stay as they are.

The test reads a table of reference values, evaluates a kernel at each row and compares the error with a tolerance. The comparison is sound, but the code around it loses information in three places: when a row is read, when a reference is infinite, and when the results are summarised. I want to repair all three without touching the tolerance rule.

I start with the summary. An error goes into `errs` only when `well` is true, and the `[accuracy]` line is built from `errs` alone. A point with `cond` above `kWellConditioned` is still compared with its tolerance, but if it passes, it leaves no trace in the output. Those are the points with the widest tolerances, so they are where a slow loss of accuracy can go unnoticed longest.

A concrete case shows this. Take a kernel with no `loose` bar and a point with `cond` equal to 100. Its tolerance is `8 * kEps * cond`, about 1.78e-13, as long as that exceeds `kBar`. If the error is 1.7e-13, the point passes with roughly 96 percent of its tolerance used. The present lines print nothing about it. With the new lines, if no other point in that group is closer to its limit, the run prints a `[worst]` line with the group `beyond`, the error, the tolerance, the arguments and the line of the data file.

I rank points by error divided by tolerance rather than by error alone. For well-conditioned points the two orders agree, because they share one tolerance. Beyond the limit, for a kernel with no `loose` bar, the tolerance grows with `cond`, so the largest error may belong to a point that is comfortably inside its own allowance. The quotient answers the question a maintainer actually has, which is what will break first.

I considered extending the `[accuracy]` line with more fields, or adding the other points to its figures. Both are wrong here. The header comment says that `tools/special/accuracy.py` collects that line for the documentation, so its fields and their meaning should stay. A separate line with its own tag is the safer choice. The script probably selects lines by the `[accuracy]` tag and will ignore the new one, but that still has to be checked.

The quotient has some edge cases. With a `complement` column, `cond` is multiplied by that column over `want`, which can become infinite when `want` is zero or extremely small. The tolerance is then infinite too, and a finite error divided by it gives zero, so such a point ranks last, as it should. If the error is infinite as well, the quotient is NaN, the comparison with `used` is false and the point is simply not chosen. `used` starts at -1 so that a first error of exactly zero is still recorded.

NaN results need separate care. At present a NaN error in a well-conditioned point goes into `errs`, which is then passed to `std::sort`. NaN does not satisfy the ordering that the sort requires, so the printed maximum and median cannot be trusted in that run. `Tally::Add` stores such an error as infinity. The pass or fail decision keeps using the original `err` in `!(err <= tol)`, so a NaN still fails even where the tolerance is infinite. Substituting infinity before that comparison would have let it through.

Next is the reading of rows. `Load` walks over whatever tokens a line contains and passes a null end pointer to `strtod` and `strtold`. It notices neither a short row nor a token that is not a number. The test body then indexes `p.cols` with the kernel's column numbers and no bounds check.

Two inputs illustrate it for a kernel with two arguments that needs two columns. The row `1 2 3` yields a point with a single column, so reading the second one is out of range. The row `1 x 3 4` turns `x` into 0 and evaluates the kernel at a place nobody asked for. With the new lines `ParseRow` returns false for both. `Load` then reports the path, the line number and the row, and skips it, so the remaining rows are still tested.

The number of columns to demand has to come from the kernel, because kernels do not all read the same ones. `Columns()` takes the highest of the four column indices and adds one, and an index of -1 for an unused column drops out naturally. I require only those columns and ignore anything after them. Two kernels may share a file and read different parts of it, so insisting on an exact width would be a stricter rule than the test needs.

A missing file is a smaller matter. Today the stream fails to open, the vector stays empty, and the size assertion complains about the number of points, which hides the cause. An expectation on `is_open()` names the full path. The size assertion remains, since it also guards against a truncated table.

For infinite references, the present code uses `EXPECT_EQ` and prints only `p.args[0]`, which does not identify the point for a kernel with two arguments. These mismatches also bypass the `failures` counter, so they have no limit on their messages. I keep the same requirement, that the result equals positive infinity, but count a mismatch like any other. At most five messages per kernel then appear across both kinds of failure, and the final expectation on `failures` still catches the ones that are not printed.

Both messages and the `[worst]` line need the arguments as text, so one helper, `At`, formats them. It loops over `p.args`, which replaces the chain of conditionals on `k.nargs` in the failure message. It keeps hexadecimal floating point, because a value copied from the output can then be fed back to the entry exactly. The line number lets someone go straight to the row in the table.

What deserves pinning down is the row parser, because good data files never exercise its refusals. One test reads a row with a hexadecimal argument, an infinite column and a surplus column, and checks the parsed values. It then offers an empty row, short rows and rows with a broken token, and expects each to be refused. These expectations depend only on the parser and the standard conversion functions, not on the numerical library. The accuracy checks keep their tolerances, so a result that passes today on a well-formed table should pass afterwards.

@@ -12,7 +12,10 @@
 //
 // Each kernel's point count, maximum and median error are printed as
 //   [accuracy] <kernel> <points> <max> <median>
-// which tools/special/accuracy.py collects for docs/accuracy.md.
+// which tools/special/accuracy.py collects for docs/accuracy.md. It covers the
+// points with cond <= 20. For these ("well") and for those beyond, the point
+// that uses the largest part of its tolerance is printed as
+//   [worst] <kernel> <well|beyond> <points> <error> <tolerance> <arguments> line <n>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +45,51 @@
 struct Point {
   std::vector<double> args;
   std::vector<long double> cols;  // value, scale or cond columns as in the file
-};
-
-std::vector<Point> Load(const std::string& name, int nargs) {
-  std::ifstream in(std::string(TSM_TEST_DATA) + "/special_gamma_" + name + ".txt");
+  int line = 0;  // where it stands in the file
+};
+
+// Reads nargs arguments and the ncols columns after them, ignoring any further
+// ones. False if one of them is missing or is not wholly a number.
+bool ParseRow(const std::string& row, int nargs, int ncols, Point* p) {
+  std::istringstream ls(row);
+  std::string tok;
+  for (int i = 0; i < nargs + ncols; ++i) {
+    if (!(ls >> tok)) return false;
+    char* end = nullptr;
+    if (i < nargs) {
+      p->args.push_back(std::strtod(tok.c_str(), &end));
+    } else {
+      p->cols.push_back(std::strtold(tok.c_str(), &end));
+    }
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+TEST(SpecialGammaRow, IsReadWholeOrRefused) {
+  Point p;
+  ASSERT_TRUE(ParseRow("0x1.8p+1 0.5 2.25 inf 7", 2, 2, &p));
+  EXPECT_EQ(p.args, (std::vector<double>{3.0, 0.5}));
+  EXPECT_EQ(p.cols, (std::vector<long double>{2.25L, std::numeric_limits<long double>::infinity()}));
+  for (const char* row : {"", "1 2", "1 2 3", "1 x 3 4", "1 2 3? 4", "1 2 3 4e"}) {
+    Point bad;
+    EXPECT_FALSE(ParseRow(row, 2, 2, &bad)) << "row: " << row;
+  }
+}
+
+std::vector<Point> Load(const std::string& name, int nargs, int ncols) {
+  const std::string path = std::string(TSM_TEST_DATA) + "/special_gamma_" + name + ".txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<Point> pts;
-  std::string line, tok;
-  while (std::getline(in, line)) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
     Point p;
-    for (int i = 0; ls >> tok; ++i) {
-      if (i < nargs) {
-        p.args.push_back(std::strtod(tok.c_str(), nullptr));
-      } else {
-        p.cols.push_back(std::strtold(tok.c_str(), nullptr));
-      }
+    p.line = n;
+    if (!ParseRow(line, nargs, ncols, &p)) {
+      ADD_FAILURE() << path << ":" << n << ": want " << nargs << " arguments and " << ncols << " columns: " << line;
+      continue;
     }
     pts.push_back(p);
   }
@@ -72,6 +104,8 @@
   std::function<double(const std::vector<double>&)> eval;
   double loose = 0;  // bar beyond the well-conditioned set; 0: 8 eps cond
   int complement = -1;  // column of 1 - value, where the kernel may form value as 1 - it
+
+  int Columns() const { return 1 + std::max({value, scale, cond, complement}); }  // how many a row must have
 };
 
 double Call1(void (*f)(double, double*), double x) {
@@ -81,6 +115,39 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of a point, in hex so that they can be fed back exactly.
+std::string At(const Point& p) {
+  std::ostringstream os;
+  os << std::hexfloat << "(";
+  for (size_t i = 0; i < p.args.size(); ++i) os << (i > 0 ? ", " : "") << p.args[i];
+  os << ")";
+  return os.str();
+}
+
+// The errors of a group of points, and the point nearest its tolerance.
+struct Tally {
+  std::vector<double> errs;
+  const Point* at = nullptr;
+  double err = 0, tol = 0, used = -1;
+
+  void Add(const Point& p, double e, double t) {
+    if (std::isnan(e)) e = kInf;  // NaN cannot be sorted
+    errs.push_back(e);
+    if (e / t > used) {
+      at = &p;
+      err = e;
+      tol = t;
+      used = e / t;
+    }
+  }
+  void PrintWorst(const char* kernel, const char* group) const {
+    if (at == nullptr) return;
+    std::printf("[worst] %s %s %zu %.3g %.3g %s line %d\n", kernel, group, errs.size(), err, tol, At(*at).c_str(),
+                at->line);
+  }
+};
 
 const Kernel kKernels[] = {
     {"Factorial", "factorial", 1, 0, 1, -1, [](auto& a) { double r; TS_Fact(int32_t(a[0]), &r); return r; }},
@@ -104,15 +171,17 @@
 
 TEST_P(Golden, MeetsTheBar) {
   const Kernel& k = GetParam();
-  const std::vector<Point> pts = Load(k.file, k.nargs);
+  const std::vector<Point> pts = Load(k.file, k.nargs, k.Columns());
   ASSERT_GT(pts.size(), 150u) << k.file;
-  std::vector<double> errs;
+  Tally conditioned, beyond;
   int failures = 0;
   for (const auto& p : pts) {
     const double got = k.eval(p.args);
     const long double want = p.cols[k.value];
     if (std::fabs(want) > DBL_MAX) {
-      EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << k.name << " at " << p.args[0];
+      if (got != kInf && ++failures <= 5) {
+        ADD_FAILURE() << k.name << " at " << At(p) << ", line " << p.line << ": got " << got << ", want infinity";
+      }
       continue;
     }
     const long double scale = k.scale >= 0 ? p.cols[k.scale] : std::fabs(want);
@@ -120,16 +189,17 @@
     double cond = k.cond >= 0 ? static_cast<double>(p.cols[k.cond]) : 1.0;
     if (k.complement >= 0) cond *= std::max(1.0L, p.cols[k.complement] / want);
     const bool well = cond <= kWellConditioned;
-    if (well) errs.push_back(err);
     const double tol = well ? kBar : k.loose > 0 ? k.loose : std::max(kBar, 8 * kEps * cond);
+    (well ? conditioned : beyond).Add(p, err, tol);
     if (!(err <= tol) && ++failures <= 5) {
-      ADD_FAILURE() << k.name << std::hexfloat << " at (" << p.args[0] << (k.nargs > 1 ? ", " : "")
-                    << (k.nargs > 1 ? p.args[1] : 0.0) << (k.nargs > 2 ? ", " : "") << (k.nargs > 2 ? p.args[2] : 0.0)
-                    << std::defaultfloat << "): got " << got << ", want " << static_cast<double>(want)
-                    << ", error " << err << " > " << tol;
+      ADD_FAILURE() << k.name << " at " << At(p) << ", line " << p.line << ": got " << got << ", want "
+                    << static_cast<double>(want) << ", error " << err << " > " << tol;
     }
   }
   EXPECT_EQ(failures, 0) << k.name;
+  conditioned.PrintWorst(k.name, "well");
+  beyond.PrintWorst(k.name, "beyond");
+  std::vector<double>& errs = conditioned.errs;
   std::sort(errs.begin(), errs.end());
   std::printf("[accuracy] %s %zu %.3g %.3g\n", k.name, errs.size(), errs.empty() ? 0.0 : errs.back(),
               errs.empty() ? 0.0 : errs[errs.size() / 2]);
